Some tests of the MongoDB handle owners pass even when the behaviour they are named for is broken. The check made after a lease ends, and after an exception passes, cannot tell a client given back once from one given back twice. The reply test would pass even if asking for a second fill kept the old document. Assigning one lease to another is not exercised, although one line looks as if it does so. These tests should fail on those faults, because a double return or a stale reply is hard to trace later. The library's behaviour stays as it is.

The fixture's helper, PoolHasItsClient, pops one client with mongoc_client_pool_try_pop, pushes it back and returns true. It therefore answers whether the pool can give at least one client. The tests that use it after a lease has ended need a stricter answer, namely whether the client is there exactly once. PooledClient exists to guarantee one push for each pop, so a push too many is as much a fault as a missing one.

Suppose the end of a lease pushed its client twice. The pool would then have two entries for the same client. PoolHasItsClient pops the first entry, sees a non-null pointer, pushes it back and returns true, so both the plain lease test and the exception test pass. The move test does notice this fault, because it pops a second time by hand and expects null. That second pop belongs in the helper, where the other tests benefit from it too.

Returning a bool for "exactly once" would not be good enough. While a lease is held, the tests expect the pool to have nothing, and a false result could then mean either nothing or two entries. A count keeps the three states apart, so ClientsIn returns 0, 1 or 2. For a lease that is still held, try_pop gives null and the result is 0. After a correct return the first pop succeeds, the second gives null and the result is 1. After a double return both pops succeed and the result is 2, which an expectation of 1 rejects with the number in the failure text.

The count relies on maxPoolSize=1 in the URI that SetUp parses. With a larger limit, the second try_pop could make a new client, and 2 would no longer imply a double push. The move test already depends on the same property when it expects its second pop to be null, so this is no new assumption. The comment above the fixture should state what a double return looks like, since the helper now depends on it.

There is also the question of what the helper leaves behind when it finds two entries. If it pushed both back, the pool would hold the same pointer twice and would probably destroy it twice at teardown, which turns a clear test failure into a crash. It therefore pushes the client back once, whatever it counted. In the correct case this restores the pool exactly, and in the faulty case the test still fails on the count while the fixture can be torn down normally.

The exception test has a smaller hole. It makes a lease and throws, then checks that the client is back, but it does not check that the client was out when the exception started. A count of 0 just before the throw settles that. EXPECT_EQ is suitable inside the EXPECT_THROW block because it records a failure and carries on, so the runtime_error is still thrown and the outer check keeps its meaning.

The move test contains `const PooledClient third = std::move(second);`. Despite the equals sign, this is an initialisation and calls the move constructor. PooledClient also has a move assignment operator with work of its own: it must give back the client the target already holds before it takes over the other one. If that Release call were missing, the target's first client would be lost, and this line would not show it. I leave the line alone, since it is a valid case of move construction, and cover assignment separately.

A meaningful assignment needs a target that already holds a client, and with one pool of one client the second pop would block. The fixture therefore gets a second pool from the same URI, and ClientsIn takes the pool as a parameter. The new test leases from both pools, assigns, and expects 1 in the target's old pool and 0 in the other while the target still lives. Once the scope ends, both pools must report 1. Without the release, the first of these counts would be 0 instead of 1. Raising maxPoolSize to 2 would also allow two leases, but it would spoil the meaning of the count, so I prefer two pools.

The reply test has a check that cannot fail for the reason its comment gives. It calls bson_init on the result of reply.out() and then expects an empty document, but bson_init makes the document empty whatever out() did. If out() returned the old document with n equal to 3, the present check would still pass. When bson_empty is checked between out() and bson_init, that same fault gives false and the test fails.

At that point it is also worth reading n from the copy again. Until now it has been read only while the reply still held its first content, so a copy that shared storage with the reply could go unnoticed. After the drop, the copy must still give 3. Then the second fill writes m, and the reply should have one key, which is m. That shows that out() hands over the document that get() reads, and that nothing of the first fill remains. The owners as they stand should satisfy all of this, so only the tests become stricter.

@@ -12,8 +12,9 @@
 namespace platform::mongo {
 namespace {
 
-// A pool of one client: a lease that is not given back leaves nothing to pop. No
-// server is needed, since neither popping nor pushing connects.
+// Pools of one client each: a lease that is not given back leaves nothing to pop, and
+// one that is given back twice can be popped twice. No server is needed, since neither
+// popping nor pushing connects.
 class PooledClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,35 +22,41 @@
     UriPtr uri;
     Must(ParseUri("mongodb://127.0.0.1:1/?maxPoolSize=1", uri));
     Must(NewPool(*uri, pool_));
+    Must(NewPool(*uri, other_pool_));
   }
-  // True when the pool still has its client; gives it back at once.
-  bool PoolHasItsClient() {
-    mongoc_client_t* client = mongoc_client_pool_try_pop(pool_.get());
-    if (client == nullptr) return false;
-    mongoc_client_pool_push(pool_.get(), client);
-    return true;
+  // How often the pool can give its client: 0 while it is leased, 1 when it is back, 2
+  // when it was pushed back twice. A client that was found is pushed back once, whatever
+  // the count, so that the pool does not destroy it twice.
+  static int ClientsIn(mongoc_client_pool_t& pool) {
+    mongoc_client_t* const client = mongoc_client_pool_try_pop(&pool);
+    if (client == nullptr) return 0;
+    const int count = mongoc_client_pool_try_pop(&pool) == nullptr ? 1 : 2;
+    mongoc_client_pool_push(&pool, client);
+    return count;
   }
 
   PoolPtr pool_;
+  PoolPtr other_pool_;
 };
 
 TEST_F(PooledClientTest, LeaseHoldsTheClientUntilItGoes) {
   {
     const PooledClient lease(*pool_);
     ASSERT_NE(lease.get(), nullptr);
-    EXPECT_FALSE(PoolHasItsClient());
+    EXPECT_EQ(ClientsIn(*pool_), 0);
   }
-  EXPECT_TRUE(PoolHasItsClient());
+  EXPECT_EQ(ClientsIn(*pool_), 1);
 }
 
 TEST_F(PooledClientTest, LeaseIsGivenBackWhenAnExceptionPasses) {
   EXPECT_THROW(
       {
         const PooledClient lease(*pool_);
+        EXPECT_EQ(ClientsIn(*pool_), 0);
         throw std::runtime_error("failed mid-use");
       },
       std::runtime_error);
-  EXPECT_TRUE(PoolHasItsClient());
+  EXPECT_EQ(ClientsIn(*pool_), 1);
 }
 
 TEST_F(PooledClientTest, MovedLeaseIsGivenBackOnce) {
@@ -61,13 +68,26 @@
     EXPECT_EQ(second.get(), client);
     const PooledClient third = std::move(second);
     EXPECT_EQ(third.get(), client);
-    EXPECT_FALSE(PoolHasItsClient());
+    EXPECT_EQ(ClientsIn(*pool_), 0);
   }
   // Pushed back exactly once: the pool holds one client again, and only one.
-  mongoc_client_t* const back = mongoc_client_pool_try_pop(pool_.get());
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(mongoc_client_pool_try_pop(pool_.get()), nullptr);
-  mongoc_client_pool_push(pool_.get(), back);
+  EXPECT_EQ(ClientsIn(*pool_), 1);
+}
+
+TEST_F(PooledClientTest, AssignedLeaseGivesBackTheClientItHeld) {
+  {
+    PooledClient target(*pool_);
+    PooledClient source(*other_pool_);
+    mongoc_client_t* const client = source.get();
+    target = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);  // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_EQ(target.get(), client);
+    EXPECT_EQ(ClientsIn(*pool_), 1);
+    EXPECT_EQ(ClientsIn(*other_pool_), 0);
+  }
+  // The client taken over went back to the pool it came from.
+  EXPECT_EQ(ClientsIn(*pool_), 1);
+  EXPECT_EQ(ClientsIn(*other_pool_), 1);
 }
 
 TEST(ReplyTest, HoldsWhatLibmongocFilledInAndCopiesItOut) {
@@ -80,9 +100,16 @@
   bson_iter_t iter;
   ASSERT_TRUE(bson_iter_init_find(&iter, copy.get(), "n"));
   EXPECT_EQ(bson_iter_int32(&iter), 3);
-  // A second fill drops the first.
-  bson_init(reply.out());
+  // Asking for a second fill is enough to drop the first; the copy keeps it.
+  bson_t* const refill = reply.out();
   EXPECT_TRUE(bson_empty(&reply.get()));
+  ASSERT_TRUE(bson_iter_init_find(&iter, copy.get(), "n"));
+  EXPECT_EQ(bson_iter_int32(&iter), 3);
+  // The reply then holds the second fill and nothing else.
+  bson_init(refill);
+  BSON_APPEND_INT32(refill, "m", 4);
+  EXPECT_EQ(bson_count_keys(&reply.get()), 1U);
+  EXPECT_TRUE(bson_has_field(&reply.get(), "m"));
 }
 
 }  // namespace
